The File menu tests judge a save too early and too loosely. They read the project's file and its unsaved mark as soon as the file appears on disk, although the save may not be over by then, so they can fail for no fault of the program. In the test for a file changed elsewhere, the overwrite step also passes when no question was asked, which is the very data loss it should catch. Each save should be judged once it is over, and each of the three answers should prove that the question came before anything was written.

The save tests wait for a sign on disk and then read the state of the project. In the Ctrl+S test the first wait ends when `QFile::exists(first)` is true, and the next lines expect `currentProjectURL()` to be the new file. The later waits end when the file holds a layer name such as "Himmel". All of these conditions describe the file. None of them says that the window has finished with the save.

These are two different moments. `ProjectFileSession` encodes and writes on a pool thread, and the outcome reaches the project on the GUI thread afterwards. `QTest::qWaitFor` returns as soon as its condition holds, so it can return after the file has been replaced but before the outcome is applied. Whether this really happens depends on how the menu action waits for its save, which I would still have to check. The tests should not depend on that either way.

Take `erstes.pellmor` as an example. If the wait returns in that gap, `QFile::exists(first)` is true while `currentProjectURL()` still has its old value, so the comparison with the new URL fails although the program is correct. The damage can also spread to the next step: a save is refused while another file action is in flight, so an early second Ctrl+S would do nothing and the wait for "Himmel" would run to its limit of 30000 ms.

The second weakness is certain from the lines themselves. In the test for a file changed elsewhere, the cancel step waits for a title recorded from the question, but the overwrite step waits for "Strand" in the file and never looks at what was recorded. Suppose the program wrote over `meins.pellmor` without asking. The file would hold "Strand", the project would be clean, no error would be recorded, and the test would pass. That is exactly the behaviour this test exists to forbid.

The save-elsewhere step is better protected, because an unasked save would go to `gemeinsam.pellmor` and "Meer" would not turn up in the other file. Even so, it says nothing about what stood on disk while the question was open. I want all three answers to go through the same checks instead of each proving a different part.

For the end of a save I use what the session already offers. `isSaving()` covers the background write, and `saveActionFile()` is set from the start of the first write until the action returns, its questions and alerts included. A save is over when the first is false and the second is empty. The fixture gets a `saveIsOver` function for this and a `waitForSave` function that combines it with a condition from the test.

The condition from the test has to stay in that wait. If the tests waited for `saveIsOver()` alone, the wait could end before the key press had started anything, because an idle session looks the same before a save as after one. With both parts, the file's content or the recorded alert shows that the save took place, and the session shows that it has ended. Calling the session's own blocking wait is no good alternative, because it would do nothing for an action that has not started yet and it does not cover questions and alerts.

For the three answers I replace the separate `Answer` objects with one lambda, `saveAnswering`. It takes the button's name, the file at risk and the condition that shows the answer's effect. It records whether the question was asked, its title and text, and the file's bytes at the moment the question is open. After the save is over it expects those bytes to equal `theirs`, which is the direct form of the rule that nothing is written before the user has chosen.

With the unasked overwrite from above, the new lines behave differently. `asked` stays false, so the wait does not end when "Strand" arrives; it runs out after 30000 ms and fails with "nothing was asked". With a correct program the question is recorded while `meins.pellmor` still holds `{"written by": "the other window"}`, the click lets the save go on, and the wait ends once "Strand" is in the file and the action has returned.

The title and the quoted file name are now expected for every answer. The file name comes from the path passed in, so the first two questions must name `gemeinsam.pellmor` and the third must name `meins.pellmor`. That follows from the program, since the question concerns the project's current file and the project moves to the second file after the save elsewhere. I also expect the project to be clean after that save and to keep its file after the overwrite. After cancelling it must keep its file as well, and no save panel may have opened.

Two details of the handler need care. The recorded question is held by a `shared_ptr`, because a handler that is still waiting after a failed step must not write into a local that is gone. And today a missing button leads to `click()` on a null pointer, which would take down the whole test program. The handler now reports the missing button as a failure and rejects the box. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The test for the lost picture has the same timing problem in another form. It waits until an error is recorded and then expects the project to be dirty. The alert belongs to the save action, so something after it could still clear the mark unnoticed. Waiting for the end of the action makes that check meaningful. I also change a layer name to "Wolke" before Ctrl+S and look for it in the file afterwards, because the file left by the sidebar's button would otherwise hide a second save that wrote nothing.

In the test for proposed names, the button click and Ctrl+Shift+S follow each other directly, and only the sum of two proposals is awaited. If the first action were still running, the second could be refused. I wait for one proposal and the end of its action before pressing the keys, and then for the second. The panel answers with an empty location here, so no file is written, and the number of proposals is the right condition.

What the tests have to pin down after this is the order of events: the question first, the other window's bytes intact while it is open, then the effect of the chosen answer, and the project's state once the action has returned. Except where the recorded question replaces a looser check, the existing expectations stay as they are. The time limit stays at `separationWait`, and a correct program should not notice any difference.

@@ -61,6 +61,19 @@
         vm().updateDirtyNow();
     }
 
+    // No save of the window runs any more, its questions and alerts included. The file is on disk before
+    // that: the project takes over the save's outcome only afterwards.
+    bool saveIsOver()
+    {
+        const auto& session = vm().fileSession();
+        return !session.isSaving() && !session.saveActionFile();
+    }
+    // Waits until `happened` shows that the save took place and the save is over.
+    bool waitForSave(const std::function<bool()>& happened)
+    {
+        return QTest::qWaitFor([&] { return happened() && saveIsOver(); }, separationWait);
+    }
+
     static QByteArray read(const QString& file)
     {
         QFile in(file);
@@ -123,7 +136,7 @@
     const QString first = f.folder.filePath(QStringLiteral("erstes.pellmor"));
     f.saveLocation = first;
     f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(first); }, separationWait)) << "a project without a file asks";
+    ASSERT_TRUE(f.waitForSave([&] { return QFile::exists(first); })) << "a project without a file asks";
     EXPECT_EQ(f.proposals.size(), 1);
     EXPECT_EQ(f.vm().currentProjectURL(), QUrl::fromLocalFile(first));
     EXPECT_FALSE(f.vm().isDirty());
@@ -131,14 +144,14 @@
     f.edit(QStringLiteral("Himmel"));
     ASSERT_TRUE(f.vm().isDirty());
     f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.holds(first, QStringLiteral("Himmel")); }, separationWait));
+    ASSERT_TRUE(f.waitForSave([&] { return f.holds(first, QStringLiteral("Himmel")); }));
     EXPECT_EQ(f.proposals.size(), 1) << "no panel for a project that has its file";
     EXPECT_FALSE(f.vm().isDirty());
 
     const QString second = f.folder.filePath(QStringLiteral("zweites.pellmor"));
     f.saveLocation = second;
     f.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.holds(second, QStringLiteral("Himmel")); }, separationWait));
+    ASSERT_TRUE(f.waitForSave([&] { return f.holds(second, QStringLiteral("Himmel")); }));
     EXPECT_EQ(f.proposals.size(), 2);
     EXPECT_EQ(f.vm().currentProjectURL(), QUrl::fromLocalFile(second));
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
@@ -162,48 +175,62 @@
     const QString project = f.folder.filePath(QStringLiteral("gemeinsam.pellmor"));
     f.saveLocation = project;
     f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(project); }, separationWait));
+    ASSERT_TRUE(f.waitForSave([&] { return QFile::exists(project); }));
     const QByteArray theirs = "{\"written by\": \"the other window\"}";
     f.write(project, theirs);
     f.edit(QStringLiteral("Meer"));
 
-    struct Answer {
-        const char* button;
+    struct Question {
+        bool asked = false;
         QString title, text;
-    };
-    const auto answerWith = [](Answer& answer) {
-        answerNextModal<QMessageBox>([&answer](QMessageBox* box) {
+        QByteArray onDisk;  // what the file holds while the question is open
+    };
+    // Ctrl+S on the project kept in `file`, which holds `theirs`: the question comes before anything is
+    // written, `button` answers it, and the save is over once `done` holds.
+    const auto saveAnswering = [&](const char* button, const QString& file, const std::function<bool()>& done) {
+        SCOPED_TRACE(button);
+        const auto question = std::make_shared<Question>();
+        answerNextModal<QMessageBox>([question, button, file](QMessageBox* box) {
             if (box->objectName() != QLatin1String("projectFileChangedQuestion")) return box->reject();
-            answer.title = box->windowTitle();
-            answer.text = box->text();
-            box->findChild<QPushButton*>(QString::fromUtf8(answer.button))->click();
+            question->asked = true;
+            question->title = box->windowTitle();
+            question->text = box->text();
+            question->onDisk = FileMenuFixture::read(file);
+            auto* choice = box->findChild<QPushButton*>(QString::fromUtf8(button));
+            if (!choice) {
+                ADD_FAILURE() << "the question has no button " << button;
+                return box->reject();
+            }
+            choice->click();
         });
-    };
-
-    Answer cancel{"cancel", {}, {}};
-    answerWith(cancel);
-    f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel.title.isEmpty(); }, separationWait)) << "nothing was asked";
-    EXPECT_EQ(cancel.title, QStringLiteral("Pellmor Studio"));
-    EXPECT_TRUE(cancel.text.contains(QStringLiteral("„gemeinsam.pellmor“"))) << cancel.text.toStdString();
+        f.press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(f.waitForSave([&] { return question->asked && done(); }))
+            << (question->asked ? "the answer had no effect" : "nothing was asked");
+        EXPECT_EQ(question->title, QStringLiteral("Pellmor Studio"));
+        const QString quotedName = QStringLiteral("„%1“").arg(QUrl::fromLocalFile(file).fileName());
+        EXPECT_TRUE(question->text.contains(quotedName)) << question->text.toStdString();
+        EXPECT_EQ(question->onDisk, theirs) << "written before the user has chosen";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(saveAnswering("cancel", project, [] { return true; }));
     EXPECT_EQ(f.read(project), theirs);
+    EXPECT_EQ(f.vm().currentProjectURL(), QUrl::fromLocalFile(project));
+    EXPECT_EQ(f.proposals.size(), 1) << "no panel after cancelling";
     EXPECT_TRUE(f.vm().isDirty());
 
     const QString elsewhere = f.folder.filePath(QStringLiteral("meins.pellmor"));
     f.saveLocation = elsewhere;
-    Answer saveElsewhere{"saveElsewhere", {}, {}};
-    answerWith(saveElsewhere);
-    f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.holds(elsewhere, QStringLiteral("Meer")); }, separationWait));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAnswering("saveElsewhere", project, [&] { return f.holds(elsewhere, QStringLiteral("Meer")); }));
     EXPECT_EQ(f.read(project), theirs);
     EXPECT_EQ(f.vm().currentProjectURL(), QUrl::fromLocalFile(elsewhere));
+    EXPECT_FALSE(f.vm().isDirty());
 
     f.write(elsewhere, theirs);
     f.edit(QStringLiteral("Strand"));
-    Answer overwrite{"overwrite", {}, {}};
-    answerWith(overwrite);
-    f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.holds(elsewhere, QStringLiteral("Strand")); }, separationWait));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAnswering("overwrite", elsewhere, [&] { return f.holds(elsewhere, QStringLiteral("Strand")); }));
+    EXPECT_EQ(f.vm().currentProjectURL(), QUrl::fromLocalFile(elsewhere));
     EXPECT_FALSE(f.vm().isDirty());
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -220,13 +247,16 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, separationWait));
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.errors.size() == 1; }, separationWait));
+    ASSERT_TRUE(f.waitForSave([&] { return f.errors.size() == 1; }));
     EXPECT_TRUE(f.errors.at(0).startsWith(QStringLiteral("Projekt ohne Bild gespeichert|"))) << f.errors.at(0).toStdString();
     EXPECT_TRUE(QFile::exists(f.saveLocation));
     EXPECT_TRUE(f.vm().isDirty());
 
+    // A new layer name tells the second save's file from the first one's.
+    f.edit(QStringLiteral("Wolke"));
     f.press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.errors.size() == 2; }, separationWait));
+    ASSERT_TRUE(f.waitForSave([&] { return f.errors.size() == 2; }));
+    EXPECT_TRUE(f.holds(f.saveLocation, QStringLiteral("Wolke")));
     EXPECT_TRUE(f.errors.at(1).startsWith(QStringLiteral("Projekt ohne Bild gespeichert|")));
     EXPECT_TRUE(f.vm().isDirty());
 }
@@ -275,8 +305,10 @@
         auto* button = f.window->sidebar()->findChild<QAbstractButton*>(QStringLiteral("saveProject"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, separationWait));
         QTest::mouseClick(button, Qt::LeftButton);
+        // One save at a time: the keys are pressed once the button's save is over.
+        ASSERT_TRUE(f.waitForSave([&] { return f.proposals.size() == 1; }));
         f.press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.proposals.size() == 2; }, separationWait));
+        ASSERT_TRUE(f.waitForSave([&] { return f.proposals.size() == 2; }));
         for (const QString& proposal : f.proposals) EXPECT_TRUE(safe(proposal)) << proposal.toStdString();
 
         QString proposed;
